QIVTRELMemoryDataSource keeps its certificates and CRLs in two forms for as long as any copy of the source lives: the decoded objects it was given and their DER. Lookups read only the DER, so the decoded objects are dead weight, and a name shared by several certificates or CRLs is stored again for each one. Please have the source keep one DER encoding per object and one copy of each name, with a single implementation of filing and lookup for certificates and CRLs. Lookup results and their order must stay the same.

The Representation of QIVTRELMemoryDataSource has four data members besides its count. Two of them, certificates and crlMap, are multimaps from the DER of a name to the DER of an object. The other two, caCerts and crls, are the containers the constructor was given, with their decoded objects still inside. The constructor fills the multimaps first and then moves both containers into the representation.

getCACertificates and getCRLs never read those containers. Each encodes the asked name, takes the equal range from its multimap, and decodes a new object from each matching encoding. Once the constructor has finished its two loops, the decoded objects therefore serve no purpose, yet they stay allocated until the representation is deleted.

That lifetime is long in practice. CreateValManager builds one source for the trusted certificates and one for the others, and a validator keeps its own duplicates of the sources it is made over. Because copies share the representation, the decoded certificates live as long as the validators in the manager. A decoded certificate is a tree of ASN.1 members and also keeps the bytes it was read from, so the DER itself is held twice.

The multimaps add a smaller repetition, since every entry carries its own key. If three certificates have the same subject, for example after two renewals, the subject's DER is stored three times. With a subject of 80 bytes that is 240 bytes of keys where 80 would do. The same happens with several CRLs of one issuer.

I could go the other way, keep the decoded containers and drop the DER. A lookup would then have to encode a stored object again before it could decode a fresh one for the caller, or copy it. QIVASNx509Certificate declares a copy constructor that goes through the DER, but QIVASNCertificateList declares none, so the two kinds would need different treatment. The DER is the compact form and the one the lookups already use, so it is the form to keep.

The certificate and CRL halves are the same algorithm written twice, in the constructor and again in the lookups. They differ only in the object type, the container type and the name used as the key. I put the algorithm into a class template, Index, nested in Representation, with one instance for certificates and one for CRLs. Nesting it also lets it use BufferLess, which is private to the data source, and the header can stay as it is.

Index holds a std::map from the name's DER to a std::vector of encodings, so each distinct name is stored once. The multimap keeps equal keys in insertion order, and callers get their containers in that order. Appending to the vector and walking it from the front gives the same order. The comparator is still BufferLess, so two names match in exactly the cases where they match now.

fill takes the container as a std::unique_ptr by value, and a caller-supplied function reads the name from each object. For certificates that is getSubject, for the reason the present comment gives: a chain builder looks for an issuer, whose name is the subject of the certificate it needs. For CRLs it is tbsCertList.issuer. Since fill owns the container, the decoded objects are deleted once they have been encoded, and the certificates are gone before the CRLs are indexed.

Both raw pointers still go into certHolder and crlHolder before anything else can throw. If allocating the Representation fails, or encoding a certificate throws, whichever containers have not yet been handed over are freed by their holders, and the one being indexed is freed by the parameter of fill. The representation is still released into m_rep last, so a constructor that throws leaks nothing. A null container files nothing, as now.

As an example, take a source made from certificates A1, B and A2, in that order, where A1 and A2 share one subject, and a null CRL container. At present the multimap has three entries, the subject of A1 and A2 appears in two keys, and three decoded certificates remain in caCerts. getCACertificates for that subject decodes A1 and then A2. With Index there are two map entries, the shared subject holds a vector of A1 and A2, and no decoded certificate remains. The same call still returns A1 followed by A2.

If the asked name is not in that source, equal_range gives an empty range today and the caller receives a new, empty container. Index::find creates the container before it searches and returns it as it is when the map has no entry, so the answer is again an empty container and not null. A matching entry always has at least one encoding, because add encodes the object before it touches the map.

Ownership on the way out does not change either. find returns a std::unique_ptr, and the two lookups release it to the caller, who owns the container as before. If decoding throws partway, the container and the object being decoded are both freed. A caller that held on to a pointer into a container after passing it to the constructor would now have a dangling pointer. The constructor is documented as taking ownership, so no caller should do that, but the existing tests still have to be checked for it.

CreateValManager creates an empty QIVASNCRLContainer only to hand it to the untrusted source, while the trusted source already passes nullptr for its CRLs. Today the empty container is then carried along in the representation. With the index it would be made only to be destroyed at once, so I pass nullptr there as well. Either value files no CRLs, and getCRLs on that source returns an empty container in both cases.

A test should pin down the order for a shared name, with another subject filed in between, and do the same for two CRLs of one issuer. It should compare the DER of each returned object with the DER that went in, look up an unknown name, and construct sources with either container null. It should also destroy the original source and query a duplicate, which would expose an index that still depended on the decoded objects. The CreateValManager tests should need no change, since its statuses and the split between trusted and untrusted certificates are the same.

@@ -1,15 +1,20 @@
 /*
  * Serves certificates and CRLs to the platform's validation code from memory, and builds a
- * validation manager on top of that. The data source constructor encodes each object to DER and
- * files it under the DER of its subject or issuer name; the lookups encode the asked name the same
- * way and decode fresh objects from the matches. Copies of a source share one counted
- * representation, which is not changed after construction. CreateValManager splits the key records
+ * validation manager on top of that. The data source constructor encodes each object to DER, files
+ * it under the DER of its subject or issuer name and drops the decoded object; the lookups encode
+ * the asked name the same way and decode fresh objects from the matches. Certificates and CRLs go
+ * through the same index code. Copies of a source share one counted representation, which is not
+ * changed after construction. CreateValManager splits the key records
  * into a trusted and an untrusted source, gives both to two validators and puts those into the
  * manager.
  */
 #include "trel_gssenv/src/ssldatasrc.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/qivkryutility.h"
 #include "platform/sys/qivsys.h"
@@ -40,15 +45,54 @@
 }
 }  // namespace
 
-// The count starts at 1 for the source that creates it. Multimaps are needed because several
-// certificates can have one subject and several CRLs one issuer; equal keys keep their insertion
-// order.
+// What the copies of a source share. The count starts at 1 for the source that creates it.
 struct QIVTRELMemoryDataSource::Representation {
+    // The encodings of one kind of object, filed under the DER of a name. Only bytes are kept: a
+    // lookup decodes its own objects, so the ones that were filed are not needed afterwards.
+    template <class Object, class Container>
+    class Index {
+    public:
+        // Files each object under the name that `nameOf` reads from it. The container and its
+        // objects are deleted on the way out, also when an encoding throws. A null container
+        // files nothing.
+        template <class NameOf>
+        void fill(std::unique_ptr<Container> objects, NameOf nameOf) {
+            if (objects == nullptr) return;
+            for (std::size_t i = 0; i < objects->size(); ++i) {
+                const Object& object = *objects->get(i);
+                add(nameOf(object), object);
+            }
+        }
+
+        // Newly decoded objects for `name`, in the order they were filed; an empty container when
+        // there are none.
+        std::unique_ptr<Container> find(const QIVASNx500Name& name) const {
+            auto out = std::make_unique<Container>();
+            auto entry = m_encodings.find(derOf(name));
+            if (entry == m_encodings.end()) return out;
+            for (const QIVBuffer& encoding : entry->second) {
+                auto object = std::make_unique<Object>();
+                QIVASNUtility::setDEREncoding(*object, encoding.get());
+                out->push_back(object.release());
+            }
+            return out;
+        }
+
+    private:
+        void add(const QIVASNx500Name& name, const Object& object) {
+            // Encoded before the map is touched, so that no name is entered without an object.
+            QIVBuffer encoding = derOf(object);
+            m_encodings[derOf(name)].push_back(std::move(encoding));
+        }
+
+        // Several certificates can have one subject and several CRLs one issuer: the name is
+        // stored once, and the vector keeps their insertion order.
+        std::map<QIVBuffer, std::vector<QIVBuffer>, BufferLess> m_encodings;
+    };
+
     long count = 1;
-    std::unique_ptr<QIVASNCertificateContainer> caCerts;
-    std::unique_ptr<QIVASNCRLContainer> crls;
-    std::multimap<QIVBuffer, QIVBuffer, BufferLess> certificates;
-    std::multimap<QIVBuffer, QIVBuffer, BufferLess> crlMap;
+    Index<QIVASNx509Certificate, QIVASNCertificateContainer> certificates;
+    Index<QIVASNCertificateList, QIVASNCRLContainer> crls;
 };
 
 QIVTRELMemoryDataSource::QIVTRELMemoryDataSource(QIVASNCertificateContainer* caCerts, QIVASNCRLContainer* crls) {
@@ -57,20 +101,14 @@
     std::unique_ptr<QIVASNCertificateContainer> certHolder(caCerts);
     std::unique_ptr<QIVASNCRLContainer> crlHolder(crls);
     auto rep = std::make_unique<Representation>();
-    if (caCerts != nullptr)
-        for (std::size_t i = 0; i < caCerts->size(); ++i) {
-            const QIVASNx509Certificate* cert = caCerts->get(i);
-            // The key is the subject, not the issuer: a chain builder asks for an issuer by name,
-            // and that name is the subject of the certificate it needs.
-            rep->certificates.emplace(derOf(cert->getSubject()), derOf(*cert));
-        }
-    if (crls != nullptr)
-        for (std::size_t i = 0; i < crls->size(); ++i) {
-            const QIVASNCertificateList* crl = crls->get(i);
-            rep->crlMap.emplace(derOf(crl->tbsCertList.issuer), derOf(*crl));
-        }
-    rep->caCerts = std::move(certHolder);
-    rep->crls = std::move(crlHolder);
+    // The key is the subject, not the issuer: a chain builder asks for an issuer by name, and that
+    // name is the subject of the certificate it needs.
+    rep->certificates.fill(std::move(certHolder), [](const QIVASNx509Certificate& cert) -> const QIVASNx500Name& {
+        return cert.getSubject();
+    });
+    rep->crls.fill(std::move(crlHolder), [](const QIVASNCertificateList& crl) -> const QIVASNx500Name& {
+        return crl.tbsCertList.issuer;
+    });
     // Released last, because the destructor does not run for a constructor that throws; until here
     // the unique_ptr does the cleaning up.
     m_rep = rep.release();
@@ -95,17 +133,10 @@
 }
 
 // Returns a new container of newly decoded certificates, so the caller's objects are independent
-// of the shared maps. An unknown name gives an empty container, not null.
+// of the shared index. An unknown name gives an empty container, not null.
 QIVASNCertificateContainer* QIVTRELMemoryDataSource::getCACertificates(const QIVASNx500Name& name) const {
     TREL_SCOPE_COMPONENT(TREL_TRACE_COMPONENT_DATASOURCE, "getCACertificates");
-    auto out = std::make_unique<QIVASNCertificateContainer>();
-    auto range = m_rep->certificates.equal_range(derOf(name));
-    for (auto it = range.first; it != range.second; ++it) {
-        auto cert = std::make_unique<QIVASNx509Certificate>();
-        QIVASNUtility::setDEREncoding(*cert, it->second.get());
-        out->push_back(cert.release());
-    }
-    return out.release();
+    return m_rep->certificates.find(name).release();
 }
 
 QIVASNCertificateContainer* QIVTRELMemoryDataSource::getUserCertificates(const QIVASNx500Name& name) const {
@@ -123,14 +154,7 @@
 
 QIVASNCRLContainer* QIVTRELMemoryDataSource::getCRLs(const QIVASNx500Name& name) const {
     TREL_SCOPE_COMPONENT(TREL_TRACE_COMPONENT_DATASOURCE, "getCRLs");
-    auto out = std::make_unique<QIVASNCRLContainer>();
-    auto range = m_rep->crlMap.equal_range(derOf(name));
-    for (auto it = range.first; it != range.second; ++it) {
-        auto crl = std::make_unique<QIVASNCertificateList>();
-        QIVASNUtility::setDEREncoding(*crl, it->second.get());
-        out->push_back(crl.release());
-    }
-    return out.release();
+    return m_rep->crls.find(name).release();
 }
 
 // Nothing is fetched: any URI yields an empty container.
@@ -150,7 +174,6 @@
     return trelCatch({{TREL_S_KEYRING_EXCEPTION}, {TREL_S_NO_MEMORY}}, [&]() -> OM_uint32 {
         auto roots = std::make_unique<QIVASNCertificateContainer>();
         auto others = std::make_unique<QIVASNCertificateContainer>();
-        auto noCrls = std::make_unique<QIVASNCRLContainer>();
         for (std::size_t i = 0; i < records.size(); ++i) {
             auto cert = std::make_unique<QIVASNx509Certificate>();
             records[i]->getCertificate(*cert);
@@ -160,7 +183,7 @@
             (selfSigned ? roots : others)->push_back(cert.release());
         }
         QIVTRELMemoryDataSource trustedSource(roots.release(), nullptr);
-        QIVTRELMemoryDataSource untrustedSource(others.release(), noCrls.release());
+        QIVTRELMemoryDataSource untrustedSource(others.release(), nullptr);
         QIVDataSourceSet trusted, untrusted;
         trusted.insert(&trustedSource);
         untrusted.insert(&untrustedSource);
